The window icon check misses icons that the user's icon theme does provide. It looks only in the theme in force and in hicolor, and only in folders sorted by size first, such as "48x48/apps". A theme that takes its application icons from a theme it inherits, or that sorts its folders by kind first, such as "apps/48", is treated as having no icon for us, so the windows get the built-in one. Please recognise both cases, so that our windows match the launcher. Start-up must stay quick: do not read whole theme indexes just to find out that no icon is there.

ThemeHolds is a cheap gate in front of Qt's own theme lookup. Its comment gives the reason: looking a name up in the theme reads the theme's index, which costs more than the rest of the start-up, so the theme is asked only when an icon file of that name exists. The gate is sound as an idea, but it is narrower than the lookup it guards. When it wrongly answers false, ApplicationIcon returns builtIn and QIcon::fromTheme is never called.

There are two reasons for a wrong false. The first is the list of themes, which holds hicolor and, if it differs, QIcon::themeName(). Icon themes can name parents in the Inherits key of their index.theme, and a variant theme often carries few application icons of its own and leaves the rest to its parent. The present loops never visit that parent.

The second reason is the shape of the path. The files list is built from "apps/%1.png" and "apps/%1.svg", and each entry is appended to a direct subfolder of the theme. That matches 48x48/apps and scalable/apps. A theme that puts the kind above the size has apps/48 instead, and there the present code takes apps itself for a size and looks for apps/apps.

Take the name org.zelmor.zlmcfg with a theme dusk in force, whose index says Inherits=dawn,hicolor, and a file at dawn/48x48/apps/org.zelmor.zlmcfg.png under one of the search paths. Today themes is hicolor and dusk, no path under dawn is tried, and the result is false. With the new code, hicolor and dusk fail in the same way, then ParentThemes returns dawn and hicolor for dusk. Only dawn is new, so it joins the list, and its 48x48/apps folder gives true.

For the second case, suppose dusk itself holds apps/48/org.zelmor.zlmcfg.svg. Today the entry apps yields the candidate apps/apps/org.zelmor.zlmcfg.svg, which does not exist, so the icon is missed. The new FolderHolds also lists the subfolders of apps, adds apps/48 to its candidates and finds the file. The size-first candidates are still built from every subfolder, so an icon found today is still found.

The obvious alternative is to drop the gate and always call QIcon::fromTheme, since Qt knows about inheritance and about the folders an index declares. That would bring back the cost that the comment warns about, and it would do so precisely for users who have no themed icon. Parsing the index with QSettings has the same drawback, because it loads every group just to obtain one key. I would rather keep a file check and teach it the two missing facts.

The parents do have to come from the index, but only from its [Icon Theme] group. ParentThemes reads line by line and stops at the Inherits line, or at the next group heading if there is no such line. The groups after that describe the icon folders one by one and make up most of a large theme's index, so in a normally ordered file they are left unread. The key is compared after trimming, which accepts spaces around the equals sign and does not mistake a commented-out line for the real one. Empty entries between commas are skipped.

A theme can be spread over several search paths, for example a user's folder with a few extra icons beside the system's copy. All of these folders are searched for the icon, as they are now. For the parents, the first index.theme that can be opened decides, and a folder without one is passed over. As far as I know this is also how Qt picks a theme's index, and that is worth confirming against the Qt version in use.

Inheritance can be several levels deep, and a badly written pair of themes can even name each other. I walk themes by position and append parents as they turn up, which covers grandparents without recursion. A parent is appended only if the list does not contain it yet, so a cycle ends by itself. The theme name is copied out at each step of the walk, because appending may reallocate the list and leave a reference into it dangling.

The order of the search matters for cost. hicolor stays first, and each theme's folders are searched before its index is opened, so a program whose icon is installed in hicolor opens no index in this check. When no theme has the icon, the extra work is a listing of each theme's apps folder, the folders of any parents and the first part of one index per theme. The nesting of search paths and themes is swapped, but ThemeHolds returns only a bool, so that swap alone cannot change its answer.

The check still goes by file names, so it can say yes where Qt finds nothing usable, for instance when a theme's index does not list the folder that holds the file. That is harmless, because builtIn is already passed to QIcon::fromTheme as the fallback. I want a comment at that return, since the wider search makes the case a little more likely. What callers will notice is that zelmor and zlmcfg can now show a themed icon where they showed the built-in one, which is the purpose of the work.

A test should write small themes into a temporary prefix's share/icons folder, set the theme name and restore it afterwards. It should pin an icon that is held only by a parent, one held only by a grandparent and one under apps/48, each in a colour that the built-in icon does not have. Two themes that inherit from each other, with no icon in either, should return the built-in icon and not hang. The indexes in these fixtures need proper Directories entries, otherwise Qt will probably fall back and the test would be checking the wrong thing.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
@@ -12,25 +13,74 @@
 
 namespace {
 
-// Whether a theme folder holds an icon of that name, in the theme in force
-// or in hicolor, which every theme falls back to: a PNG or SVG in the
-// "apps" folder of one of its sizes. Looking the name up in the theme reads
-// the theme's index, which costs more than the rest of the start-up, so
-// the theme is asked only when the icon is there.
+// The themes that a theme inherits from, as its first index on the search
+// paths names them. The index is read only as far as its "Inherits" line or
+// the end of the group that would hold it: the groups that follow, one for
+// each icon folder, are most of the file.
+QStringList ParentThemes(const QString& theme) {
+  for (const QString& base : QIcon::themeSearchPaths()) {
+    QFile index(base + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));  // host path: the index of an icon theme
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) continue;  // host path: the same
+    QStringList parents;
+    bool inThemeGroup = false;
+    while (!index.atEnd()) {
+      const QString line = QString::fromUtf8(index.readLine()).trimmed();
+      if (line.startsWith(QLatin1Char('['))) {
+        if (inThemeGroup) break;
+        inThemeGroup = line == QLatin1String("[Icon Theme]");
+        continue;
+      }
+      const auto equals = line.indexOf(QLatin1Char('='));
+      if (!inThemeGroup || equals < 0 || line.left(equals).trimmed() != QLatin1String("Inherits")) continue;
+      for (const QString& parent : line.mid(equals + 1).split(QLatin1Char(','))) {
+        if (!parent.trimmed().isEmpty()) parents << parent.trimmed();
+      }
+      break;
+    }
+    return parents;
+  }
+  return {};
+}
+
+// Whether one folder of a theme holds an icon of that name, a PNG or SVG.
+// Most themes sort by size first ("48x48/apps"), some by kind first
+// ("apps/48").
+bool FolderHolds(const QDir& folder, const QString& name) {
+  const QStringList files{name + QStringLiteral(".png"), name + QStringLiteral(".svg")};
+  const QDir apps(folder.filePath(QStringLiteral("apps")));  // host path: a folder of the theme
+  QStringList iconFolders;
+  for (const QString& size : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {  // host path: the same
+    iconFolders << size + QStringLiteral("/apps");
+  }
+  for (const QString& size : apps.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {  // host path: the same
+    iconFolders << QStringLiteral("apps/") + size;
+  }
+  for (const QString& iconFolder : iconFolders) {
+    for (const QString& file : files) {
+      const QString path = folder.filePath(iconFolder + QLatin1Char('/') + file);
+      if (QFileInfo::exists(path)) return true;  // host path: an icon file of the theme
+    }
+  }
+  return false;
+}
+
+// Whether a theme holds an icon of that name: the theme in force, one that
+// it inherits from, directly or not, or hicolor, which every theme falls
+// back to. Looking the name up in the theme makes Qt read the theme's whole
+// index, which costs more than the rest of the start-up, so the theme is
+// asked only when the icon is there.
 bool ThemeHolds(const QString& name) {
-  const QStringList files{QStringLiteral("apps/%1.png").arg(name), QStringLiteral("apps/%1.svg").arg(name)};
   QStringList themes{QStringLiteral("hicolor")};
   if (!QIcon::themeName().isEmpty() && QIcon::themeName() != themes.front()) themes << QIcon::themeName();
-  for (const QString& base : QIcon::themeSearchPaths()) {
-    for (const QString& theme : themes) {
+  // The list grows by the parents of each theme that lacks the icon.
+  for (int i = 0; i < themes.size(); ++i) {
+    const QString theme = themes.at(i);
+    for (const QString& base : QIcon::themeSearchPaths()) {
       const QDir folder(base + QLatin1Char('/') + theme);  // host path: an icon theme folder
-      const QStringList sizes = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);  // host path: the same
-      for (const QString& size : sizes) {
-        for (const QString& file : files) {
-          const QString path = folder.filePath(size + QLatin1Char('/') + file);
-          if (QFileInfo::exists(path)) return true;  // host path: an icon file of the theme
-        }
-      }
+      if (FolderHolds(folder, name)) return true;
+    }
+    for (const QString& parent : ParentThemes(theme)) {
+      if (!themes.contains(parent)) themes << parent;
     }
   }
   return false;
@@ -86,6 +136,8 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     builtIn.addFile(QStringLiteral(":/app_icon/%1.png").arg(size), QSize(size, size));
   }
+  // ThemeHolds goes by file names alone: where Qt finds no such icon in the
+  // theme all the same, fromTheme gives the built-in one.
   return ThemeHolds(desktopId) ? QIcon::fromTheme(desktopId, builtIn) : builtIn;
 }
 
